The tests for `replace_at` and `create_at` leave parts of their promises unchecked. `CreateAtRefusesAnythingInPlace` only puts a link in the way, so a regular file or a folder there is untested, as is the error number. Nothing checks that the descriptor returned by `replace_at` belongs to the file now standing at the name. A leftover temporary file shows up only as a failed shell count, after both a successful and a failed replace. Please cover these cases, and have a failure name the folder's actual entries, so a regression is easy to locate.

The test named `CreateAtRefusesAnythingInPlace` promises more than it checks. It plants the link `v.env`, expects an `OsError`, confirms that the link's target was not created, then creates `w.env` and reads back "old". It never tries to create a name that a regular file or a folder already holds. An implementation that refused links but truncated an existing file would pass, although overwriting an existing file is what an exclusive create must prevent.

The error is also checked loosely. `EXPECT_THROW` with `qm::OsError` accepts any error number, so a permission failure or a bad descriptor would count as a refusal. The contract of `create_at` is `EEXIST` for anything in place, a link included, and `OsError` carries the number in its `err` member. I therefore catch the exception and compare `err` with `EEXIST`, with `ADD_FAILURE` on the path where nothing is thrown. A plain `EXPECT_THROW` cannot inspect the exception, which is why the new loop uses a try block.

The loop goes over `v.env`, `w.env` and a new folder `dir`, so the three kinds of entry share one set of checks. Each call passes the data "new" and mode 0644, which differ from the "old" and 0600 that `w.env` was made with. Suppose `create_at` opened an existing file and truncated it. The present lines would still pass, because they create `w.env` once and read "old" straight away. Under the new lines the second call returns normally, `ADD_FAILURE` reports `w.env`, and the later read gives "new" instead of "old".

A refusal should also leave the entry as it was. After the loop I read `w.env` again, check that its mode is still 0600, and use `lstat` to confirm that `v.env` is still a link. The existing check on the link's missing target stays where it is, since it covers the first attempt. A final look at the folder expects exactly `dir`, `v.env` and `w.env`, so a refused call cannot leave a file of its own behind.

For that look I want the names rather than a number. The failed-rename case currently ends with a shell command that counts the output of `ls -A` and compares it with 3. Together with the `access` loop just above it, that count does detect a leftover, so this is not a hole in detection. The weakness is in what a failure says. With a fourth entry such as `.env.tmp3fa91c`, the shell test exits with 1, `std::system` returns 256, and the report only says that 256 is not 0.

A small `names` helper on the fixture returns the folder's entries as a `std::set<std::string>`. With the same leftover, the comparison against `.env`, `.env.tmp` and `dir` fails and prints both sets, so the stray name can be read directly. I considered counting entries in C++ instead, but that would keep the same unhelpful message. A set also makes the comparison independent of the order in which the directory is read. `std::filesystem::directory_iterator` leaves out "." and ".." and does list dangling links, which matters because `v.env` points at nothing.

The same helper closes a gap in timing. At present nothing lists the folder between the successful replace and the deliberately failed one, so a temporary file left by the first would only be noticed after the second, and would look like a cleanup fault in the failure path. I add a listing right after the check that the planted `.env.tmp` is still a link, expecting only `.env` and `.env.tmp`. The listing at the end then speaks for the failed rename alone. The `access` loop and its count stay.

The remaining gap is the return value. `replace_at` hands back the written file's descriptor so that a caller can tell whether the name still refers to that file. I give this its own test, `ReplaceAtReturnsTheFileItWrote`, because it concerns identity rather than links or cleanup. The helper `is_open_file` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` so that a link pointing at the right file does not count as that file.

Two replaces in a row show both answers. With `.env` starting as "A=0", the first call writes "A=1" and its descriptor must match the path. The second writes "A=2", after which the first descriptor must no longer match and the second must. The first file stays open throughout, so its inode cannot be reused and the negative check is reliable. An in-place write would keep the inode and fail that negative check. The calls omit the stem, so the default one is used, and the folder must end up holding `.env` alone.

All of this relies on documented behaviour and needs neither root nor a change to the helpers under test. The new includes are `<cerrno>`, `<filesystem>` and `<set>`. The file already uses structured bindings and `std::nullopt`, so the language version allows `std::filesystem`. An old toolchain might want a separate library for it at link time, which still has to be checked against the build's compiler.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qm_common/fs.hpp"
@@ -35,6 +38,20 @@
         ::symlink((top + "/site/shared").c_str(), (top + "/site/abs").c_str());
     }
     void TearDown() override { std::system(("rm -rf '" + top + "'").c_str()); }
+
+    using Names = std::set<std::string>;
+    // Every entry of folder, dangling links too: a stray temporary file shows by its name.
+    static Names names(const std::string& folder) {
+        Names out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // Whether path itself, not what a link there points to, is the file open at fd.
+    static bool is_open_file(int fd, const std::string& path) {
+        struct stat open_st, path_st;
+        return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &path_st) == 0 &&
+               open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+    }
 };
 
 }  // namespace
@@ -70,13 +87,30 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(::lstat((shared + "/.env.tmp").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_EQ(names(shared), (Names{".env", ".env.tmp"}));
     // A failed rename (a folder in the way) leaves no temporary file behind.
     ::mkdir((shared + "/dir").c_str(), 0755);
     EXPECT_THROW(C::replace_at(dir.fd, shared, "dir", "x", 0600, std::nullopt, ".tmp"), qm::OsError);
     int n = 0;
     for (const char* name : {".env", ".env.tmp", "dir"}) n += ::access((shared + "/" + name).c_str(), F_OK) == 0;
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(std::system(("test $(ls -A '" + shared + "' | wc -l) -eq 3").c_str()), 0);
+    EXPECT_EQ(names(shared), (Names{".env", ".env.tmp", "dir"}));
+}
+
+TEST_F(Tree, ReplaceAtReturnsTheFileItWrote) {
+    const std::string shared = top + "/site/shared";
+    const std::string path = shared + "/.env";
+    std::ofstream(path) << "A=0\n";
+    C::Fd dir = C::open_resolved_dir(shared);
+    ASSERT_TRUE(dir);
+    C::Fd first = C::replace_at(dir.fd, shared, ".env", "A=1\n", 0600, std::nullopt);
+    EXPECT_TRUE(is_open_file(first.fd, path));
+    // The next replace is a new file: the first descriptor is no longer what stands there.
+    C::Fd second = C::replace_at(dir.fd, shared, ".env", "A=2\n", 0600, std::nullopt);
+    EXPECT_FALSE(is_open_file(first.fd, path));
+    EXPECT_TRUE(is_open_file(second.fd, path));
+    EXPECT_EQ(C::read_file(path), "A=2\n");
+    EXPECT_EQ(names(shared), (Names{".env"}));
 }
 
 TEST_F(Tree, CreateAtRefusesAnythingInPlace) {
@@ -87,4 +121,21 @@
     EXPECT_NE(::access((top + "/nowhere").c_str(), F_OK), 0);
     C::create_at(dir.fd, shared, "w.env", "old", 0600);
     EXPECT_EQ(C::read_file(shared + "/w.env"), "old");
+    // A file and a folder are refused like the link, and each stays as it was.
+    ::mkdir((shared + "/dir").c_str(), 0755);
+    for (const char* name : {"v.env", "w.env", "dir"}) {
+        try {
+            C::create_at(dir.fd, shared, name, "new", 0644);
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const qm::OsError& e) {
+            EXPECT_EQ(e.err, EEXIST) << name;
+        }
+    }
+    EXPECT_EQ(C::read_file(shared + "/w.env"), "old");
+    struct stat st;
+    ASSERT_EQ(::lstat((shared + "/w.env").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::lstat((shared + "/v.env").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names(shared), (Names{"dir", "v.env", "w.env"}));
 }
